The codec tests hold the GLib codecs and the simulated ones mainly to each other, so a mistake that both share can pass, and the simulated side is hardly checked against the interface's promises. Please pin both to written-out Base64 answers, including the two characters where the standard and URL-safe alphabets differ, and to the documented percent-encoding rule for the non-zero ASCII characters. For the URLs already judged valid or invalid, parsing should succeed or fail accordingly. Simulated UUIDs should be shown to be well formed, distinct and repeatable, because unit tests depend on predicting them.

The opening comment says that the first test sends the same inputs through both codecs, so that a difference between them shows up. That is a good way to catch drift, but it says nothing about a mistake the two have in common. The interface also promises things that neither side is asked about here, and some fixed answers are put to GLib alone. I want the tests to hold both implementations to the documented behaviour, not just to each other.

Base64 shows the limit most clearly. The checks just before the data URL part are round trips: each codec decodes what it has itself encoded and must get the bytes back. A codec that used the URL-safe alphabet consistently would pass that. For the two bytes 0xFB and 0xFF it would write "-_8=" and read the same text back correctly. In a data URL that is the wrong text, since standard Base64 gives "+/8=".

So I write a few answers out in full. "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two padding characters, one and none. "foob" gives "Zm9vYg==", which adds a partial group after a complete one. The bytes 0xFB 0xFF cover both characters that the URL-safe alphabet replaces, and a zero byte followed by 0x10 gives "ABA=", so a codec that stops at a zero byte is caught. Each pair is checked in both directions for both codecs, because decoding a given text is a separate promise from undoing one's own encoding.

The zero byte needs some care in the test itself. The byte field of the table has to be a std::string built with an explicit length of 2, because a plain literal would be cut off at its first zero. The expected texts contain no zero bytes, so a const char* is enough for them.

Percent-encoding has a plainer gap. The fixed answer for "a b%#/" is asked of the GLib codec only. The four texts that both codecs encode just before it contain no slash. If the simulated codec left "/" as it is, it would return "a%20b%25%23/" for that input, and the present lines would still pass. With the same expectation put to the simulated codec, the answer must be "a%20b%25%23%2F", and the mistake shows.

A single fixed string still samples the rule very thinly, and the rule is short enough to state whole: letters, digits, "-", ".", "_" and "~" stay, and everything else is encoded. I therefore go through the characters 1 to 127 one at a time and work out the expected text from a written list of the unreserved ones. For "~" the expected text is "~", and for "+" it is "%2B". The upper-case hex digits are already fixed by the existing "%2F". I leave out character 0, because the interface says nothing in particular about an embedded terminator and I would rather not settle that question here. One two-byte character, 0xC3 0xBC, must give "%C3%BC", so that bytes above the ASCII range also have a written answer.

The URL table asks only isValidUrl about its texts. The interface ties parseUrl to it: scheme and host for a text that isValidUrl accepts, and none for any other. The two could disagree without this table noticing, for instance if parseUrl gave back a host for "127.0.0.1:3003", which the table marks as invalid. Checking has_value() against the same valid flag pins the tie for each entry with no second table. The values of the parts do not belong in this loop, since the table has no column for them.

The UUID checks concern GLib alone. Their pattern demands version 4 and a matching variant digit, which suits a random UUID. The simulated codec is documented differently: its UUIDs count up from 1 so that tests can predict them. I know its counter is a member of the object, so a new object should start the sequence again. That repeatability is the whole reason for the simulated version, and it deserves a test of its own.

That test must not borrow the GLib pattern. The interface promises 8-4-4-4-12 upper-case hex digits, and a counting UUID has no documented duty to carry a version digit, so I use a pattern for the grouping and the digits only. Two consecutive UUIDs from one object must match it and differ from each other, and a second object must then yield the same two in the same order. I do not write out the literal first UUID, because the documentation says where the count starts but not how the number is laid out in the groups.

For the form of the checks, I keep to what the URL table already does: one expectation for glib, one for sim, and the input in the failure message. Looping over pointers to Codecs would save a few lines, but a failing line would then not tell which implementation is at fault. The written-out expectations stay beside the comparisons between the two codecs instead of replacing them, because the comparisons still catch drift on inputs that have no written answer.

Two smaller things go with this. The opening comment says that the other two tests cover GLib alone, which stops being true once the simulated UUIDs have a test, so it has to describe both sides. The new checks also lean further on std::string, so I include its header directly. The codecs themselves need no change: each new expectation follows from the interface's documentation or from the definition of standard Base64, so all of them should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the GLib codecs against the simulated ones and against fixed expected answers. The first
- * test sends the same inputs through both, so a difference in either shows up there. The other two
- * cover GLib alone: escaped hosts in URLs, and the shape and freshness of UUIDs.
+ * Checks the GLib codecs against the simulated ones, and both against fixed expected answers. The
+ * first test sends the same inputs through both, so a difference in either shows up there. The
+ * others cover one side alone: for GLib, escaped hosts in URLs and the shape and freshness of
+ * UUIDs; for the simulated codecs, UUIDs that a test can predict.
  */
 #include "backends/freedesktop/GlibCodecs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace orbel {
@@ -35,6 +37,21 @@
         EXPECT_EQ(glib.base64Decode(glib.base64Encode(bytes)), bytes);
         EXPECT_EQ(sim.base64Decode(sim.base64Encode(bytes)), bytes);
     }
+    // Agreement and round trips would let both sides share a mistake, so these answers are written
+    // out. They meet each padding form, a zero byte, and the two characters, "+" and "/", that the
+    // URL-safe alphabet replaces.
+    struct Encoded {
+        std::string bytes;
+        const char* text;
+    };
+    for (const Encoded& e :
+         {Encoded{"f", "Zg=="}, Encoded{"fo", "Zm8="}, Encoded{"foo", "Zm9v"}, Encoded{"foob", "Zm9vYg=="},
+          Encoded{"\xfb\xff", "+/8="}, Encoded{std::string("\0\x10", 2), "ABA="}}) {
+        EXPECT_EQ(glib.base64Encode(e.bytes), e.text);
+        EXPECT_EQ(sim.base64Encode(e.bytes), e.text);
+        EXPECT_EQ(glib.base64Decode(e.text), e.bytes) << e.text;
+        EXPECT_EQ(sim.base64Decode(e.text), e.bytes) << e.text;
+    }
     // Appended after a data URL's prefix, every part lands behind the text already there.
     for (const Codecs* codecs : std::vector<const Codecs*>{&glib, &sim}) {
         std::string url = "data:image/png;base64,";
@@ -51,6 +68,20 @@
         EXPECT_EQ(glib.percentEncode(text), sim.percentEncode(text)) << text;
     }
     EXPECT_EQ(glib.percentEncode("a b%#/"), "a%20b%25%23%2F");
+    EXPECT_EQ(sim.percentEncode("a b%#/"), "a%20b%25%23%2F");
+    EXPECT_EQ(glib.percentEncode("\xc3\xbc"), "%C3%BC");
+    EXPECT_EQ(sim.percentEncode("\xc3\xbc"), "%C3%BC");
+    // Each ASCII character but the terminator, on its own: the unreserved ones stay as they are,
+    // and any other becomes "%" with two upper-case hex digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, char(c));
+        const bool stays = unreserved.find(text) != std::string::npos;
+        const std::string expected = stays ? text : std::string{'%', digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(glib.percentEncode(text), expected) << c;
+        EXPECT_EQ(sim.percentEncode(text), expected) << c;
+    }
     struct Url {
         const char* text;
         bool valid;
@@ -60,6 +91,9 @@
           Url{"http://", false}, Url{"http://a b", false}, Url{"", false}}) {
         EXPECT_EQ(glib.isValidUrl(u.text), u.valid) << u.text;
         EXPECT_EQ(sim.isValidUrl(u.text), u.valid) << u.text;
+        // Parsing answers for just the texts that count as valid.
+        EXPECT_EQ(glib.parseUrl(u.text).has_value(), u.valid) << u.text;
+        EXPECT_EQ(sim.parseUrl(u.text).has_value(), u.valid) << u.text;
     }
     struct Parts {
         const char* text;
@@ -102,5 +136,20 @@
     EXPECT_NE(first, glib.newUuid());
 }
 
+// Unit tests predict the simulated UUIDs, so each new object must issue the same ones in order.
+TEST(Codecs, SimulatedUuidsAreDistinctAndRepeatable) {
+    SimCodecs sim;
+    SimCodecs again;
+    // Only the grouping and the digits are promised here, not the version of a random UUID.
+    const std::regex shape("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    const std::string first = sim.newUuid();
+    const std::string second = sim.newUuid();
+    EXPECT_TRUE(std::regex_match(first, shape)) << first;
+    EXPECT_TRUE(std::regex_match(second, shape)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(again.newUuid(), first);
+    EXPECT_EQ(again.newUuid(), second);
+}
+
 }  // namespace
 }  // namespace orbel
